The placement tests pin down which screen a stored place belongs to, but not what happens to a window frame that then has to be brought back inside that screen's work area. `whollyWithin` promises the smallest move that does this, and a start at the left or top edge for a frame that is too large, yet no test holds it to that. Please cover it: frames inside, touching, past each edge and larger than the area, and its use together with the screen lookups, including on a real two-screen desktop. A one-pixel slip there would otherwise go unnoticed.

The checks here cover the questions that placement code asks about the desktop: which screen a point is measured on, whether a point is on any screen, where a screen's full-screen width ends, and whether two rectangles share rows. The header declares one more function in the same family, `whollyWithin`, which answers the question that comes next: where the frame goes once its screen is known. None of the present checks calls it, so its contract exists only as a comment.

That contract has two parts. A frame is moved the least way that puts it wholly within the work area, and a frame wider or taller than the area starts at the area's left or top edge. Both parts are easy to get wrong by one pixel, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the coordinate after it. That makes them a good subject for exact expected positions.

The primary screen of `kDesktop` is the most useful area for this. Its work area is `QRect(1920, 32, 1920, 1048)`, so neither its left nor its top edge is zero, and its top differs from the top of the screen's geometry. Its x range runs from 1920 up to 3840 and its y range from 32 up to 1080. Code that forgot the area's offset, or confused the geometry with the work area, would give a different answer there.

With a 600 x 700 frame, the largest allowed position in that area is x 3240 and y 380. A frame at (3241, 100) must therefore end at (3240, 100), while one at (3240, 380) must not move. An implementation that used `right()` as if it were the end coordinate would give 3239 for the first frame and would also shift the second. Having both rows in the table catches the error from either side.

Today a wrong answer such as 3239 passes through this set of tests without a failure, since no expectation mentions the moved position. With the new table the same frame is compared with (3240, 100) exactly. I prefer exact points to a plain containment check here, because a function that always put the frame at the top left corner would satisfy containment and still break the promise of the least move.

The rows for single edges keep the other coordinate away from its limits. A frame at (2300, 31) must go to (2300, 32), and one at (1919, 100) to (1920, 100), so the table shows that a correction on one axis leaves the other axis alone. Two further rows lie beyond opposite corners, where both axes have to be corrected at once: (5000, 3000) goes to (3240, 380), and (0, -500) goes to (1920, 32).

Oversized frames need their own rows, because the two clamps conflict there. A frame 2000 wide at (2300, 100) cannot fit into 1920 columns, and aligning its right end would put its left end at 1840, outside the area. The contract chooses the left edge, so the expected point is (1920, 100). The row for a frame that is too tall works the same way on the other axis, with 32 as the expected y. A frame of exactly 1920 x 1048 marks the boundary between the two cases.

I also want an area left of the origin, since a second monitor is often placed there. With `QRect(-1280, 0, 1280, 1000)`, a frame 600 wide at x -200 has to go to -600, so that it ends just before column 0. Code that treated negative coordinates as invalid, or clamped to zero, would fail on this row. A second frame at (-1500, 400) tests the left and bottom edges of the same area together and must end at (-1280, 300).

Each row then gets a second check: the expected position, passed in again with the same size, must come back unchanged. This follows from the contract for a frame that fits, since no move is the least move, and for an oversized one, since it already starts at the edge. It matters in practice because a position that is saved and corrected again should not creep across the screen.

A table on its own does not show that the functions work together, and the existing tables already hold good inputs for that. For each place that is matched to a screen, I can build a small window there and require it to fit inside that screen's work area after the move. The place (5000, 500) belongs to the primary, so a 300 x 200 window from there ends at (3540, 500). The place (1919, 1079) belongs to the left screen and gives (1620, 880).

The table for `onAScreen` allows a similar check: after the move, the window's top left corner must be on a screen, even where the original place was not. Some of its screens are written with an empty work area, so I use the geometry of the chosen screen there and the separate `work` rectangle when no screens are listed. For the point (100, 1040) with an empty list, the move gives (100, 840), which lies in the 1040 rows of `work`.

The `fullScreenRight` rows support a slightly different claim. The header says that places are counted back from that x so that they stay on their screen, so a window that ends there should need no move at all. The row with a panel on the left is the interesting one: the expected right is 3776, so a window 300 wide starts at 3476, well inside an area that spans 1984 up to 3840. For `sharesRows`, a non-empty window moved onto the monitor must share rows with it, while the window without height still shares none.

On a real desktop the loop over `QGuiApplication::screens()` already places a window near each top left corner. I want a second window that starts at the last pixel of the work area, is moved within it, and is then reported on the same screen. For a screen with a neighbour to its right, the uncorrected frame would lie mostly elsewhere, so this is where the move matters. I leave this window hidden, because the shown case is already checked in the same loop. The fixture work areas still have to be at least 300 x 200, which is probably so given the window already used there.

To keep these checks short, the anonymous namespace gets one window size and a small helper that combines the returned point with the frame's size. The helper does no clamping of its own, so it cannot hide a fault in `whollyWithin`, and the main table calls that function directly. Existing expectations stay as they are, and I see no need for a new include, since `QSize` is already used in this code. Only tests change, so nothing outside them behaves differently.

@@ -17,6 +17,16 @@
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
     {QRect(0, 1080, 1280, 1024), QRect(0, 1080, 1280, 1024)},
 };
+
+// The window the tests below move onto a screen; it fits the work area of each
+// screen of kDesktop.
+const QSize kWindowSize(300, 200);
+
+// `frame` where platform::whollyWithin puts it, its size kept.
+QRect movedWithin(const QRect& frame, const QRect& workArea)
+{
+    return QRect(platform::whollyWithin(frame, workArea), frame.size());
+}
 
 } // namespace
 
@@ -48,6 +58,10 @@
     for (const Row& r : rows) {
         EXPECT_EQ(platform::screenAreaAt(r.at, *r.desktop).geometry, (*r.desktop)[r.screen].geometry)
             << r.at.x() << "," << r.at.y();
+        // A window stored there can be brought wholly into that screen's work area.
+        const QRect work = (*r.desktop)[r.screen].workArea;
+        EXPECT_TRUE(work.contains(movedWithin(QRect(r.at, kWindowSize), work)))
+            << r.at.x() << "," << r.at.y() << ", moved within the work area";
     }
     EXPECT_EQ(platform::screenAreaAt({0, 0}, {}).workArea, QRect());
 }
@@ -78,8 +92,13 @@
         {"no screens listed, in the work area", {}, {1919, 1039}, true},
         {"no screens listed, below the work area", {}, {100, 1040}, false},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(platform::onAScreen(r.at, r.desktop, work), r.on) << r.what;
+        // Wherever the place is, a window moved within the nearest screen is on one.
+        const QRect nearest = r.desktop.isEmpty() ? work : platform::screenAreaAt(r.at, r.desktop).geometry;
+        const QPoint moved = platform::whollyWithin(QRect(r.at, kWindowSize), nearest);
+        EXPECT_TRUE(platform::onAScreen(moved, r.desktop, work)) << r.what << ", moved onto the nearest screen";
+    }
     EXPECT_FALSE(platform::onAScreen({0, 0}, {})) << "nothing listed and no work area";
 }
 
@@ -98,8 +117,50 @@
         {"a panel on the screen's left", {QRect(1920, 0, 1920, 1080), QRect(1984, 0, 1856, 1080)}, 3776},
         {"a screen left of the origin", {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1000)}, 0},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(platform::fullScreenRight(r.screen), r.right) << r.what;
+        // A window that ends there is within the work area as it stands.
+        const QPoint at(r.right - kWindowSize.width(), r.screen.workArea.top());
+        EXPECT_EQ(platform::whollyWithin(QRect(at, kWindowSize), r.screen.workArea), at)
+            << r.what << ", a window ending there";
+    }
+}
+
+// A frame within the work area stays; one past an edge is moved just up to
+// that edge, the other axis left alone; one too wide or too tall starts at the
+// left or top edge.
+TEST(ScreenAreas, AFrameIsMovedTheLeastWayThatPutsItWithinTheWorkArea)
+{
+    // x from 1920 up to 3840, y from 32 up to 1080.
+    const QRect primary = kDesktop.front().workArea;
+    const QRect leftOfOrigin(-1280, 0, 1280, 1000);
+    struct Row {
+        const char* what;
+        QRect frame;
+        QRect workArea;
+        QPoint at;
+    } const rows[] = {
+        {"inside", {2300, 100, 600, 700}, primary, {2300, 100}},
+        {"touching the left and top edges", {1920, 32, 600, 700}, primary, {1920, 32}},
+        {"touching the right and bottom edges", {3240, 380, 600, 700}, primary, {3240, 380}},
+        {"a pixel past the left edge", {1919, 100, 600, 700}, primary, {1920, 100}},
+        {"a pixel past the right edge", {3241, 100, 600, 700}, primary, {3240, 100}},
+        {"a pixel under the panel at the top", {2300, 31, 600, 700}, primary, {2300, 32}},
+        {"a pixel past the bottom edge", {2300, 381, 600, 700}, primary, {2300, 380}},
+        {"far past the bottom right corner", {5000, 3000, 600, 700}, primary, {3240, 380}},
+        {"far past the top left corner", {0, -500, 600, 700}, primary, {1920, 32}},
+        {"as large as the work area", {2000, 0, 1920, 1048}, primary, {1920, 32}},
+        {"wider than the work area", {2300, 100, 2000, 700}, primary, {1920, 100}},
+        {"taller than the work area", {2300, 100, 600, 1200}, primary, {2300, 32}},
+        {"larger both ways, from the top left", {-3000, -2000, 2500, 1500}, primary, {1920, 32}},
+        {"past the right edge, left of the origin", {-200, 100, 600, 700}, leftOfOrigin, {-600, 100}},
+        {"past the left and bottom edges, left of the origin", {-1500, 400, 600, 700}, leftOfOrigin, {-1280, 300}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(platform::whollyWithin(r.frame, r.workArea), r.at) << r.what;
+        EXPECT_EQ(platform::whollyWithin(QRect(r.at, r.frame.size()), r.workArea), r.at)
+            << r.what << ", moved a second time";
+    }
 }
 
 // A window beside a screen's rows can stand beside a place on that screen;
@@ -123,6 +184,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(platform::sharesRows(monitor, r.window), r.shares) << r.what;
         EXPECT_EQ(platform::sharesRows(r.window, monitor), r.shares) << r.what << ", the other way round";
+        // Moved onto the screen, a window shares its rows if it has any.
+        EXPECT_EQ(platform::sharesRows(monitor, movedWithin(r.window, monitor)), !r.window.isEmpty())
+            << r.what << ", moved onto the screen";
     }
 }
 
@@ -142,6 +206,11 @@
         EXPECT_EQ(platform::workAreaOf(&window), work);
         window.show();
         EXPECT_EQ(platform::workAreaOf(&window), work) << "shown";
+        // From the work area's last pixel a window hangs over the edge, maybe
+        // onto the next screen; moved within, it stands on this one.
+        QWidget moved;
+        moved.setGeometry(movedWithin(QRect(work.bottomRight(), kWindowSize), work));
+        EXPECT_EQ(platform::workAreaOf(&moved), work) << "moved within the work area";
     }
     EXPECT_EQ(platform::workAreaOf(nullptr), QGuiApplication::primaryScreen()->availableGeometry());
 }
